The form properties dialog does not say what its fields accept. The user learns that a raster step must lie between 5 and 50, or that a title may have at most 50 characters, only when OK refuses the entry. Show the permitted range beside both raster fields, and the title's length against its limit below the title field, kept current while typing. A hint should stand out in bold while its entry is outside these limits, and screen readers should get the same text. What OK accepts must not change. The dialog may open larger to make room.

The dialog knows its limits but keeps them to itself. `kMinRaster` and `kMaxRaster` are 5 and 50, and their comment says that they go to `DataExchange::takeInt` in `accept`, where a step of 4 or 51 is refused with the range message. Until then the user sees a label such as "Abstand in &X-Richtung:" with a bare field next to it. The title field has no label beyond its group box, and nothing there mentions a limit.

The need is sharper because the public members of the dialog start out of range. In the header `m_rasterX` and `m_rasterY` default to 0, so a caller that leaves them alone opens a dialog whose raster fields both hold a value that OK will refuse. The title has a similar trap: `DataExchange::kMaxTitleLength` is 50, and a user who types a long title has to count characters to know whether it fits.

I want the limits to be visible from the first showing and to react while the user types. A small label per field is enough. For a raster step it reads "5 bis 50", built from the two constants so that text and check cannot drift apart. For the title it reads "12 von 50 Zeichen" for a title of 12 characters, and it also names the excess once there is one.

There are stricter alternatives. `setMaxLength` on the title field would stop typing at 50, but it would also silently cut a longer title that the caller passes in through `m_title`, and pasted text would lose its end without a word. Spin boxes for the raster steps would clamp a value such as 0 to 5 without the user noticing, and they would replace the `QLineEdit` members that the header declares. A hint informs without changing any value, so the check on OK stays the only place where an entry is refused.

A tool tip would be cheaper, but it appears only when the mouse rests on the field, which does not help someone working with the keyboard. The grid also has a natural place for a visible text: column 2 exists only to take the spare width. A left-aligned label fits there, and the column keeps its stretch, so the fields still do not grow with the window.

To mark a wrong entry I make the hint bold while the entry is outside the limits. I prefer this to a colour, which would have to work with every palette. The font I set on the label carries only the weight, so family and size still come from the dialog's own font. Because weight means nothing to a screen reader, the same text also becomes the accessible description of the field. For the title that description includes the excess.

The raster hint should judge an entry the way the check does. `DataExchange::parseInt` is declared for exactly this: it allows blanks around the digits and gives no value for text that is not a number or does not fit an `int`. I expect `takeInt` to rest on the same function, though that still has to be checked in its implementation. An empty field therefore counts as outside the range, which is right because it holds no step at all.

Consider the untouched default. With `m_rasterX` at 0, the first showing puts "0" into the field, and today nothing suggests that this is a problem. With the hint, `parseInt` gives 0, which is less than 5, so "5 bis 50" appears in bold straight away. When the user replaces the entry with 10, the hint returns to normal weight. At 5 and at 50 it is normal as well, since both comparisons include the bound, and at 4 or 51 it is bold.

For the title, take 53 characters. Today the field shows them without comment. With the hint, the length is 53 and the excess is 3, so the label reads "53 von 50 Zeichen, 3 zu viel" in bold. After three characters are deleted it reads "50 von 50 Zeichen" in normal weight. The length comes from `QString::size()`, which is probably what `takeText` compares as well. `takeText` also refuses most control characters, and the hint does not cover that: it speaks only about length, and the existing message remains responsible for the rest.

The hints have to be right before the user types anything. They follow `textChanged`, which fires for programmatic changes too, so the `setText` calls in `initDialog` update them without further code. The one case that sends no signal is an empty `m_title`, because the field is already empty. For that reason each hint is also filled in once when it is created, and an empty title shows "0 von 50 Zeichen".

Creating the label, connecting it and filling it in is the same work for all three fields, so one helper does it and takes the function that knows the limits of the field. The label is the context object of the connection, so the connection ends with it. It gets the object name of its field with "Hint" appended, which lets tests find it in the same way as the fields. It takes no focus and has no mnemonic, so the keyboard order is not affected. The extra line in the title frame makes the layout taller, and the dialog may open larger where its preferred size no longer holds everything.

A test should show the dialog with default members and find `rasterXHint` with the text "5 bis 50" in bold, then set the field to 5, 50 and 51 and expect normal, normal and bold. It should also clear the field and expect bold. For the title it should cover an empty text, exactly 50 characters and 53 characters, comparing both the text of `titleHint` and the accessible description of the field. Finally, a long `m_title` set before the first showing should still be in the field in full, which confirms that the hint only reports the excess.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the form properties dialog. The constructor lays out a raster check box with two
- * step fields and a framed title field. showEvent copies the public members into those items on
+ * step fields and a framed title field. Each field has a hint that names its limits and turns bold
+ * while the entry is outside them. showEvent copies the public members into those items on
  * the first showing only. accept copies them back only when every field passes. Values are checked
  * into locals first, so a refused entry leaves every member as it was and keeps the dialog open.
  */
@@ -13,6 +14,7 @@
 #include "platform/ScreenFit.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,9 +27,54 @@
 namespace {
 
 // Bounds for both raster steps, passed to DataExchange::takeInt in accept, so a step of 4 or 51 is
-// refused with the range message.
+// refused with the range message. The hints beside the fields name the same bounds.
 constexpr int kMinRaster = 5;
 constexpr int kMaxRaster = 50;
+
+// Puts text into the hint of a field, in bold while the entry does not fit. Screen readers get the
+// same text as the description of the field, since they do not tell the weight of a font.
+void showHint(QLineEdit *field, QLabel *hint, const QString &text, bool fits)
+{
+    // Only the weight is set here; family and size still come from the dialog.
+    QFont weight;
+    weight.setBold(!fits);
+    hint->setFont(weight);
+    hint->setText(text);
+    field->setAccessibleDescription(text);
+}
+
+// The range of a raster step. An empty field holds no step, so it does not fit either.
+void showRasterHint(QLineEdit *field, QLabel *hint)
+{
+    const auto step = DataExchange::parseInt(field->text());
+    const bool fits = step.has_value() && *step >= kMinRaster && *step <= kMaxRaster;
+    showHint(field, hint, QStringLiteral("%1 bis %2").arg(kMinRaster).arg(kMaxRaster), fits);
+}
+
+// The length of the title against its limit, and by how much it is too long.
+void showTitleHint(QLineEdit *field, QLabel *hint)
+{
+    const int length = static_cast<int>(field->text().size());
+    const int excess = length - DataExchange::kMaxTitleLength;
+    QString text =
+        QStringLiteral("%1 von %2 Zeichen").arg(length).arg(DataExchange::kMaxTitleLength);
+    if (excess > 0)
+        text += QStringLiteral(", %1 zu viel").arg(excess);
+    showHint(field, hint, text, excess <= 0);
+}
+
+// Makes the hint of a field, named after it, and keeps it current through show. The caller lays it
+// out.
+QLabel *addHint(QLineEdit *field, void (*show)(QLineEdit *, QLabel *))
+{
+    auto *hint = new QLabel(field->parentWidget());
+    hint->setObjectName(field->objectName() + QStringLiteral("Hint"));
+    QObject::connect(field, &QLineEdit::textChanged, hint,
+                     [field, hint, show] { show(field, hint); });
+    // A field that stays empty never sends textChanged, so the hint is filled in here once.
+    show(field, hint);
+    return hint;
+}
 
 } // namespace
 
@@ -45,14 +92,15 @@
     auto *raster = new QGridLayout;
     raster->addWidget(m_showRasterBox, 0, 0, 1, 2);
     // Each row puts a label in column 0, whose mnemonic focuses its field through the buddy, and
-    // the field, at least 30 dialog units wide, in column 1; column 2 takes the spare width so the
-    // fields keep their size.
+    // the field, at least 30 dialog units wide, in column 1; column 2 holds the hint with the range
+    // and takes the spare width, so the fields keep their size.
     const auto addRow = [raster, &units](int row, QLineEdit *field, const QString &text) {
         auto *label = new QLabel(text, field->parentWidget());
         label->setBuddy(field);
         field->setMinimumWidth(units.x(30));
         raster->addWidget(label, row, 0);
         raster->addWidget(field, row, 1);
+        raster->addWidget(addHint(field, showRasterHint), row, 2);
     };
     addRow(1, m_rasterXEdit, QStringLiteral("Abstand in &X-Richtung:"));
     addRow(2, m_rasterYEdit, QStringLiteral("Abstand in &Y-Richtung:"));
@@ -64,7 +112,10 @@
     m_titleEdit = named(new QLineEdit(titleFrame), "title", IDC_TITLE);
     m_titleEdit->setMinimumWidth(units.x(150));
     titleFrame->setBuddy(m_titleEdit);
-    (new QVBoxLayout(titleFrame))->addWidget(m_titleEdit);
+    // The hint stands below the edit, so the edit keeps the whole width of the frame.
+    auto *titleLayout = new QVBoxLayout(titleFrame);
+    titleLayout->addWidget(m_titleEdit);
+    titleLayout->addWidget(addHint(m_titleEdit, showTitleHint));
 
     const auto [ok, cancel] = qrt::makeOkCancelButtons(this, units);
 
@@ -96,6 +147,8 @@
 void CFormPropDlg::initDialog()
 {
     m_showRasterBox->setChecked(m_showRaster != 0);
+    // Each setText that changes a field also brings its hint up to date, so a value from the caller
+    // that is outside the limits is marked from the start.
     m_rasterXEdit->setText(QString::number(m_rasterX));
     m_rasterYEdit->setText(QString::number(m_rasterY));
     m_titleEdit->setText(m_title);
